The tests for HeldFolder and HeldLock leave several promises of the two classes unchecked. Nothing asks for a folder's listing, for a read limited to the user's own files, or for what happens when a held folder is moved to another object. A file identity from a read is only checked for ownership, and a lock only for the killed holder and its successor. Please cover these: listings, owner-limited reads, moves, the device, inode and regular file size in an identity, and locks that are refused, released normally or retaken by another process. Regressions there would go unnoticed today.

These tests are the place where the contract of HeldFolder and HeldLock is held against a real disk, so a promise that no test asks about can break quietly. Going through the public interface, I find a few such promises: list, the oursOnly argument of readFile, the move operations, most fields of FileIdentity, and the state of a HeldLock that has been refused or has gone out of scope. I want to cover them with real files and processes, as the rest of the suite does.

The identity check is the clearest weak spot. After a read whose result is not Missing, the loop asks only for EXPECT_TRUE(id.ours). Suppose readFile set ours to true and left device, inode and size at their default of 0. The present line would pass for that identity, although it describes no file at all. An identity is useful to a later removal only if its device and inode are right, so the check should look at them.

I compare the identity with what lstat gives for the same name. lstat is the right reference because it describes a link itself and not its target, and the read is supposed to identify what stands under the name. With the new lines, an identity with inode 0 fails as soon as lstat reports the real, nonzero inode. Casting st_dev and st_ino to std::uint64_t keeps the comparison free of differences in signedness and width.

The size needs a little more care. For a folder, st_size depends on the file system, and for a pipe it says nothing useful. I therefore compare the size only when S_ISREG holds. A regular file of 7 bytes must then give an id.size of 7, whereas today a size of 0 would pass. I leave the modified field out, because its description as the last change does not settle firmly enough which of the two timestamps a test should demand.

For listings I want one small helper, namesIn, which calls list and sorts the result, since the interface promises no order. A failed listing must not look like an empty folder, so the helper returns a name that no test plants. An assertion inside the helper would be the alternative, but a helper that returns a vector cannot use ASSERT_EQ, and the marker shows up plainly in the failure text anyway.

The test in which the held folder is moved away already shows that replaceFile writes to "moved/note" and leaves "work" empty. It does not show that a listing follows the held folder too. A list that looked the path up again would reach "work" and report no names, and the present lines would not notice. With the new check, the expected result is the single name "note", so the empty answer fails.

The listing also deserves a test of its own, because the edge cases are in the names and the kinds of entry. I plant a plain file, a hidden one, a name that merely begins with two dots, a folder with something inside, a link that leads nowhere and a pipe. Six names must come back: only "." and ".." are left out, and the file inside the subfolder must not appear. A filter that dropped whatever starts with a dot would lose two of them. An empty folder gets its own check and must give no names.

For oursOnly, part of the behaviour can be tested by any user. The user's own file is still read with the argument set, a link is still NotAFile, and a missing name is still Missing. The interesting result, NotOurs, needs a file that belongs to somebody else, and only root can give a file away with chown. So that part runs only under root, and the test returns before it otherwise.

Under root I check the refusal from both sides. With the argument set, the file "theirs" gives NotOurs and no bytes, and its identity must say that it is not ours. Without the argument, the same file is read whole, and the identity still says so. I set theirs.ours to true before each of the two calls, because false is the default and an identity that was never filled in would otherwise pass.

Moves matter because the object owns a descriptor. If a moved-from object kept its number, its destructor would close the folder under the new owner. The test therefore moves a folder by construction and then by assignment, lets both earlier objects go out of scope, and only then writes through the last one. The note must land in "one", while "two", which the target held before the assignment, must stay empty.

I deliberately do not ask whether the source of the move assignment is closed afterwards. An assignment that swaps the two descriptors would be perfectly correct, and it would leave the source open until its destructor runs. For the move constructor the question is fair, as there is nothing to swap with, so there I expect isOpen to be false.

In the lock test, the attempt against the living holder is expected to give HeldElsewhere, and then the file must still read "holder". I add that the refused object is not locked and call release on it before that read. If release removed the file regardless of whether a lock is held, readText would return an empty string and the existing comparison would fail. Today the same fault passes, because release is not called at that point. After the link is refused with Failed, the object must not claim to be locked either.

The ordinary end of a lock gets a separate test. While the parent holds the lock, a child process is refused. I finish that child before the parent's lock goes out of scope, so that no forked copy of a descriptor can blur the result. Then the destructor must have removed the file, and a second child must be able to take the lock and write its own note. A rival in another process is needed here, because byte-range locks need not conflict within a single process.

That second child ends through finish and not through kill. Its body returns, its HeldLock is destroyed, and the file must be gone once the child has exited cleanly. This complements the killed holder, which leaves its file behind. Nothing here relies on timing, since each side waits on a pipe for the other. What else has to change is small: the includes for std::sort, std::move and std::vector.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,15 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names the held object itself reports, sorted because it promises no order. A failed listing
+// gives a name that no test plants, so it cannot be taken for an empty folder.
+std::vector<std::string> namesIn(const HeldFolder& folder) {
+    std::vector<std::string> names;
+    if (folder.list(names) != kErrSuccess) return {"(the listing failed)"};
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class HeldFolderTest : public ::testing::Test {
@@ -163,6 +175,8 @@
     ASSERT_EQ(folder.replaceFile("note", "note.tmp", "text"), kErrSuccess);
     EXPECT_EQ(readText(path("moved/note")), "text");
     EXPECT_TRUE(fs::is_empty(path("work")));
+    // The listing follows the held folder too: by its path it would find the empty "work".
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"note"});
 
     HeldFolder link;
     // The link leads to a real folder and is reported as a link all the same. One object serves
@@ -215,8 +229,95 @@
         // nothing to describe, so nothing is asked of it then.
         if (c.expected != HeldFolder::Read::Missing) {
             EXPECT_TRUE(id.ours);
+            // lstat describes a link itself, and so must the identity.
+            struct stat st {};
+            ASSERT_EQ(::lstat((f + c.name).c_str(), &st), 0);
+            EXPECT_EQ(id.device, static_cast<std::uint64_t>(st.st_dev));
+            EXPECT_EQ(id.inode, static_cast<std::uint64_t>(st.st_ino));
+            // What a folder or a pipe gives as its size is up to the file system.
+            if (S_ISREG(st.st_mode)) {
+                EXPECT_EQ(id.size, static_cast<std::uint64_t>(st.st_size));
+            }
         }
     }
+}
+
+TEST_F(HeldFolderTest, AReadCanBeLimitedToTheUsersOwnFiles) {
+    ASSERT_EQ(::mkdir(path("f").c_str(), 0700), 0);
+    const std::string f = path("f") + "/";
+    writeText(f + "mine", "mine");
+    writeText(path("outside"), "outside");
+    ASSERT_EQ(::symlink(path("outside").c_str(), (f + "link").c_str()), 0);
+    HeldFolder folder;
+    ASSERT_EQ(folder.open(f), HeldFolder::Open::Done);
+    std::string bytes;
+    EXPECT_EQ(folder.readFile("mine", 100, bytes, nullptr, true), HeldFolder::Read::Done);
+    EXPECT_EQ(bytes, "mine");
+    // Owning both the link and its target does not make the link a file.
+    EXPECT_EQ(folder.readFile("link", 100, bytes, nullptr, true), HeldFolder::Read::NotAFile);
+    EXPECT_EQ(folder.readFile("none", 100, bytes, nullptr, true), HeldFolder::Read::Missing);
+
+    // Only root may give a file away, so the rest cannot be set up by other users.
+    if (::geteuid() != 0) return;
+    writeText(f + "theirs", "theirs");
+    ASSERT_EQ(::chown((f + "theirs").c_str(), 65534, 65534), 0);
+    std::string refused;
+    FileIdentity theirs;
+    // Set to the wrong answer before each read, since the default would pass without being filled.
+    theirs.ours = true;
+    EXPECT_EQ(folder.readFile("theirs", 100, refused, &theirs, true), HeldFolder::Read::NotOurs);
+    EXPECT_EQ(refused, "");
+    EXPECT_FALSE(theirs.ours);
+    // Without the limit the same file is read, and the identity still tells that it is not ours.
+    theirs.ours = true;
+    EXPECT_EQ(folder.readFile("theirs", 100, bytes, &theirs), HeldFolder::Read::Done);
+    EXPECT_EQ(bytes, "theirs");
+    EXPECT_FALSE(theirs.ours);
+}
+
+TEST_F(HeldFolderTest, EveryNameInTheFolderIsListedWhateverItStandsFor) {
+    ASSERT_EQ(::mkdir(path("empty").c_str(), 0700), 0);
+    HeldFolder empty;
+    ASSERT_EQ(empty.open(path("empty")), HeldFolder::Open::Done);
+    EXPECT_TRUE(namesIn(empty).empty());
+
+    ASSERT_EQ(::mkdir(path("f").c_str(), 0700), 0);
+    const std::string f = path("f") + "/";
+    writeText(f + "file", "");
+    // Only "." and ".." themselves are left out, not the names that begin like them.
+    writeText(f + ".hidden", "");
+    writeText(f + "..dots", "");
+    ASSERT_EQ(::mkdir((f + "folder").c_str(), 0700), 0);
+    writeText(f + "folder/inside", "");  // one level too deep to be listed
+    ASSERT_EQ(::symlink(path("none").c_str(), (f + "dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((f + "pipe").c_str(), 0600), 0);
+    HeldFolder folder;
+    ASSERT_EQ(folder.open(f), HeldFolder::Open::Done);
+    const std::vector<std::string> expected = {"..dots", ".hidden", "dangling",
+                                               "file",   "folder",  "pipe"};
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+TEST_F(HeldFolderTest, AMovedFolderStaysOpenForItsNewOwner) {
+    ASSERT_EQ(::mkdir(path("one").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("two").c_str(), 0700), 0);
+    HeldFolder target;
+    ASSERT_EQ(target.open(path("two")), HeldFolder::Open::Done);
+    {
+        HeldFolder source;
+        ASSERT_EQ(source.open(path("one")), HeldFolder::Open::Done);
+        HeldFolder between(std::move(source));
+        EXPECT_FALSE(source.isOpen());  // looked at after the move on purpose
+        ASSERT_TRUE(between.isOpen());
+        EXPECT_EQ(between.path(), path("one") + "/");
+        target = std::move(between);
+    }
+    // Both earlier owners are destroyed by now and must not have closed the folder with them.
+    ASSERT_TRUE(target.isOpen());
+    EXPECT_EQ(target.path(), path("one") + "/");
+    ASSERT_EQ(target.replaceFile("note", "note.tmp", "text"), kErrSuccess);
+    EXPECT_EQ(readText(path("one/note")), "text");
+    EXPECT_TRUE(fs::is_empty(path("two")));
 }
 
 TEST_F(HeldFolderTest, OnlyTheRegularFileNamedIsRemoved) {
@@ -274,6 +375,10 @@
     ASSERT_EQ(holder.result(), 1u);
     HeldLock lock;
     EXPECT_EQ(lock.tryLock(folder, "copy.lock"), HeldLock::Result::HeldElsewhere);
+    // Having been refused, this object holds nothing, and its release must not take the holder's
+    // file away.
+    EXPECT_FALSE(lock.locked());
+    lock.release();
     // The refused attempt must not have emptied or rewritten the file, which still carries the
     // holder's text.
     EXPECT_EQ(readText(folder.path() + "copy.lock"), "holder");
@@ -291,6 +396,37 @@
     // Writing through the link would have replaced "kept" with "x".
     EXPECT_EQ(lock.tryLock(folder, "link.lock", "x"), HeldLock::Result::Failed);
     EXPECT_EQ(readText(path("elsewhere")), "kept");
+    EXPECT_FALSE(lock.locked());
+}
+
+TEST_F(HeldFolderTest, ALockGivenUpLeavesNoFileAndIsFreeForAnotherProcess) {
+    HeldFolder folder;
+    std::string why;
+    ASSERT_TRUE(folder.openPrivate(path("state"), {"locks"}, why)) << why;
+    {
+        HeldLock lock;
+        ASSERT_EQ(lock.tryLock(folder, "copy.lock", "first"), HeldLock::Result::Locked);
+        EXPECT_TRUE(lock.locked());
+        ChildProcess rival([&](const ChildProcess::Report& report) {
+            HeldLock other;
+            report(other.tryLock(folder, "copy.lock") == HeldLock::Result::HeldElsewhere ? 1 : 0);
+        });
+        EXPECT_EQ(rival.result(), 1u);
+        // The rival ends before the lock does, so no descriptor it inherited outlives the lock.
+        EXPECT_TRUE(rival.finish());
+    }
+    // No release was called: the end of the object's life has to do the same.
+    EXPECT_FALSE(fs::exists(folder.path() + "copy.lock"));
+
+    ChildProcess next([&](const ChildProcess::Report& report) {
+        HeldLock lock;
+        report(lock.tryLock(folder, "copy.lock", "next") == HeldLock::Result::Locked ? 1 : 0);
+    });
+    ASSERT_EQ(next.result(), 1u);
+    EXPECT_EQ(readText(folder.path() + "copy.lock"), "next");
+    // Unlike a killed holder, one that ends in the ordinary way takes its file with it.
+    EXPECT_TRUE(next.finish());
+    EXPECT_FALSE(fs::exists(folder.path() + "copy.lock"));
 }
 
 }  // namespace
